The file benchmarks compare writing with a raw `write()` of the same frames, but that baseline writes one file, while per-kind writing spreads more bytes over four files. Merged reading has no raw baseline at all. So nobody can tell how much of the per-kind write and merged read figures is library work and how much is the cost of the files themselves. Please add a raw baseline for each, run as `files/write_raw_per_kind` and `files/read_raw`, moving the same bytes in 64 KiB chunks and reporting comparable rates. Existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks says that writing to one file and to one file per record kind is measured against `write()` of the same frames' bytes. That holds well for the single file. For the per-kind writer it holds only loosely, and for the merged reading the comment names no baseline.

The size expression passed by `writePerKind` shows why the per-kind comparison is loose. Each record sits under a 9-byte frame of its own, instead of four records sharing one, so every frame costs `FRAME_BYTES + 9 * (kinds().size() - 1)` bytes. With `FRAME_BYTES` at 293 and four kinds, that is 320 bytes per frame.

For one pass over the 1024 frames of the pool, `writeRaw` therefore writes 300032 bytes to one descriptor, in five `write()` calls when none of them is short. The per-kind writer puts 327680 bytes into four files for the same frames. When `files/write_per_kind` is slower than `files/write_raw`, part of the gap is simply more bytes and more files, and the present figures cannot separate that part from the library's own cost.

Reading is worse off, because there is nothing to subtract. A figure for `files/read_merged` mixes opening the files, copying from the page cache, decoding records and merging the four kinds. A plain `read()` over the same files gives the part that no reader of these files can avoid, and what remains is the library's share.

The write baseline needs the exact bytes of each kind's file. I could assemble them by hand from the workload, but then the benchmark would hold a second copy of the per-kind format, and it would silently drift if that format changed. Instead I let `EngineOutputDataFileWriter` record one pass of the pool, then load the resulting files into memory once, outside the timed loop. The baseline then writes what the library itself produced.

`recording()` already contains the code that makes a per-kind recording: create a directory, open the files with `newFiles`, write `buildFrame(frameValues(i))` for each index, close. I move that body into `recordPerKind`, which takes the directory name and the number of frames. `recording()` calls it with `"recording"` and `RECORDING_FRAMES`, so it still produces the same directory with the same suffix, buffer size and frames, and the static local still makes it happen once.

To find the files I list the directory and keep the paths whose extension is `.vql`. Building the names from the kinds would repeat the library's naming table here. The filter matters because the library defines `.ivql` as the extension of index files, and such a file next to the logs would otherwise be counted as record data. Both new benchmarks stop with an error when the number of log files differs from `kinds().size()`, so a naming change cannot turn them into baselines for the wrong set of files.

The chunked write loop and the truncation are now needed twice, so I take them out of `writeRaw` as `writeChunks` and `restart`. The loop keeps its conditions: at most `CHUNK_BYTES` per call, an advance by the count that `write()` returned, and failure on zero or a negative result. `writeRaw` keeps its messages, still returns after a failed write, and still reports a failed truncation without returning before `ResumeTiming()`. `writeChunks` is a template over the container, because the stream is a `ByteBuffer` while the loaded files are `std::vector<char>`.

In `writeRawPerKind` each pass writes the first file's bytes, then the second's, and so on. The library's writer probably interleaves the files as its buffers fill, but I do not imitate that order, since a baseline should be the simplest way to get those bytes into those files. The total per pass is the sum of the loaded sizes, and it drives rotation at `ROTATE_BYTES` just as `bytes_per_pass` does in the library benchmark. At 327680 bytes per pass, both per-kind benchmarks start their files again after 205 passes, while `writeRaw` does so after 224.

The reported rates need one deliberate choice. `perPass` counts `FRAME_BYTES` per frame whatever the files hold, so the per-kind writer already reports 293 bytes for each 320 it writes. I keep that for the new baselines and state it in a comment above `perPass`. The same number of frames then gives the same number of processed bytes everywhere, and two rates can be divided directly. Reporting the real file size in the baseline alone would make it look about nine percent faster than it is.

`readRaw` opens the files inside the timed loop, because each pass of `readMerged` opens the recording too, and the baseline must include that cost. It reads into one chunk buffer allocated before the loop and decodes nothing. For the 65536 recorded frames, the per-kind size works out at 20971520 bytes per pass, provided the files hold only the framed records, while the reported bytes are 65536 times 293.

I do not hard-code that total. `readRaw` adds up the sizes of the files before timing and compares the bytes read in each pass with the sum. A `read()` that fails ends its inner loop early and leaves the count short, so that case and a truncated file both end with the message that the recording did not read back whole. This is the counterpart of the frame count check in the merged reading.

One side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so `files/write_raw` now selects `files/write_raw_per_kind` as well. Anyone who wants only the old one has to match the text that follows the name, too. I accept this, because the name says plainly what the benchmark is.

These benchmarks check themselves while they run, so I add no separate test. What has to hold is that there is one log file per kind, that every chunk is written, and that each pass reads the full size of the recording. A short run of all the file benchmarks should finish without a skip message, and the new files stay under the scratch directory, which is removed at exit.

@@ -1,5 +1,6 @@
 // Log files: writing frames from memory to one file and to one file per record kind, against
-// write() of the same frames' bytes in 64 KiB chunks; reading a per-kind recording back merged.
+// write() of the same bytes to as many files in 64 KiB chunks; reading a per-kind recording back
+// merged, against read() of its files in chunks of that size.
 //
 // Files go to a scratch directory under $TMPDIR (or /tmp), removed at exit. Every writer starts
 // its file again, truncated, after 64 MiB, outside the timed region, so a run never fills the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,52 @@
     return directory;
 }
 
+// Writes all of `bytes` in chunks of CHUNK_BYTES; false when a write fails.
+template <typename Bytes>
+bool writeChunks(const Fd& file, const Bytes& bytes) {
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const ssize_t n = ::write(file.get(), bytes.data() + offset,
+                                  std::min(CHUNK_BYTES, bytes.size() - offset));
+        if (n <= 0) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Empties the file and goes back to its start; false when that fails.
+bool restart(const Fd& file) {
+    return ::ftruncate(file.get(), 0) == 0 && ::lseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+// Writes the workload's first `frame_count` frames, one file per kind, to the directory `name`
+// of the scratch directory; returns the directory's path.
+std::string recordPerKind(const std::string& name, std::uint32_t frame_count) {
+    const std::string path = scratch().path(name);
+    std::filesystem::create_directory(path);
+    EngineOutputDataFileWriter writer;
+    writer.newFiles(kinds(), path, "_run", WRITER_BUFFER_BYTES);
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        writer.writeData(*buildFrame(frameValues(i)));
+    }
+    writer.closeFiles();
+    return path;
+}
+
+// The paths of the log files in `directory`; index files are left out.
+std::vector<std::string> logFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".vql") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+// Counts FRAME_BYTES for every frame, however many bytes the files hold for it, so that the rates
+// of all the benchmarks here compare directly.
 void perPass(benchmark::State& state, std::size_t frames_per_pass) {
     const auto frames = state.iterations() * static_cast<std::int64_t>(frames_per_pass);
     state.SetItemsProcessed(frames);
@@ -85,19 +134,14 @@
     }
     std::size_t written = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < bytes.size();) {
-            const ssize_t n = ::write(file.get(), bytes.data() + offset,
-                                      std::min(CHUNK_BYTES, bytes.size() - offset));
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                return;
-            }
-            offset += static_cast<std::size_t>(n);
+        if (!writeChunks(file, bytes)) {
+            state.SkipWithError("write failed");
+            return;
         }
         written += bytes.size();
         if (written >= ROTATE_BYTES) {
             state.PauseTiming();
-            if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            if (!restart(file)) {
                 state.SkipWithError("cannot truncate the file");
             }
             written = 0;
@@ -153,21 +197,103 @@
 }
 BENCHMARK(writePerKind)->Name("files/write_per_kind")->UseRealTime();
 
+// What the library writes to each kind's file for one pass over the pool, loaded once.
+const std::vector<std::vector<char>>& perKindBytes() {
+    static const std::vector<std::vector<char>> contents = [] {
+        std::vector<std::vector<char>> loaded;
+        for (const std::string& path : logFiles(recordPerKind("pass", POOL_FRAMES))) {
+            std::ifstream file(path, std::ios::binary);
+            loaded.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        }
+        return loaded;
+    }();
+    return contents;
+}
+
+// The baseline of writePerKind: each pass writes the same bytes to as many files, one file after
+// the other.
+void writeRawPerKind(benchmark::State& state) {
+    const std::vector<std::vector<char>>& contents = perKindBytes();
+    if (contents.size() != kinds().size()) {
+        state.SkipWithError("there is not one log file per kind");
+        return;
+    }
+    std::vector<Fd> files;
+    std::size_t bytes_per_pass = 0;
+    for (const auto& bytes : contents) {
+        const std::string path = scratch().path("raw_" + std::to_string(files.size()) + ".vql");
+        files.emplace_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!files.back().valid()) {
+            state.SkipWithError("cannot create the file");
+            return;
+        }
+        bytes_per_pass += bytes.size();
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!writeChunks(files[i], contents[i])) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        written += bytes_per_pass;
+        if (written >= ROTATE_BYTES) {
+            state.PauseTiming();
+            for (const Fd& file : files) {
+                if (!restart(file)) {
+                    state.SkipWithError("cannot truncate the file");
+                }
+            }
+            written = 0;
+            state.ResumeTiming();
+        }
+    }
+    perPass(state, POOL_FRAMES);
+}
+BENCHMARK(writeRawPerKind)->Name("files/write_raw_per_kind")->UseRealTime();
+
 // A per-kind recording of RECORDING_FRAMES frames, written once.
 const std::string& recording() {
-    static const std::string directory = [] {
-        const std::string path = scratch().path("recording");
-        std::filesystem::create_directory(path);
-        EngineOutputDataFileWriter writer;
-        writer.newFiles(kinds(), path, "_run", WRITER_BUFFER_BYTES);
-        for (std::uint32_t i = 0; i < RECORDING_FRAMES; ++i) {
-            writer.writeData(*buildFrame(frameValues(i)));
-        }
-        writer.closeFiles();
-        return path;
-    }();
+    static const std::string directory = recordPerKind("recording", RECORDING_FRAMES);
     return directory;
 }
+
+// The baseline of readMerged: each pass opens the recording's files and reads them one after the
+// other in chunks of CHUNK_BYTES, decoding nothing.
+void readRaw(benchmark::State& state) {
+    const std::vector<std::string> paths = logFiles(recording());
+    if (paths.size() != kinds().size()) {
+        state.SkipWithError("there is not one log file per kind");
+        return;
+    }
+    std::uintmax_t recorded = 0;
+    for (const std::string& path : paths) {
+        recorded += std::filesystem::file_size(path);
+    }
+    std::vector<char> chunk(CHUNK_BYTES);
+    for (auto _ : state) {
+        std::uintmax_t bytes_read = 0;
+        for (const std::string& path : paths) {
+            const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file.valid()) {
+                state.SkipWithError("cannot open the file");
+                return;
+            }
+            ssize_t n = 0;
+            while ((n = ::read(file.get(), chunk.data(), chunk.size())) > 0) {
+                bytes_read += static_cast<std::uintmax_t>(n);
+            }
+        }
+        if (bytes_read != recorded) {
+            state.SkipWithError("the recording did not read back whole");
+            return;
+        }
+    }
+    perPass(state, RECORDING_FRAMES);
+}
+BENCHMARK(readRaw)->Name("files/read_raw")->UseRealTime();
 
 // Each pass opens the recording and reads all of it, merging the four kinds of every frame.
 void readMerged(benchmark::State& state) {
